The folder kept in the browser's database loses saves when that database misbehaves. If a write back fails, the page only prints a warning, and the latest files stay unsaved until the game happens to flush again. If filling the folder at the start fails, later flushes still write it back, which can wipe saved files that were never read. A failed write should be repeated automatically, with growing pauses, and promptly when the page gets hidden. After a failed fill, flushing should do nothing for that visit, and the count of finished writes should stay at 0.

The write-back path has two outcomes today. When `FS.syncfs(false, ...)` finishes without an error, `storage.done` goes up by one. When it reports an error, the callback prints a warning and nothing else happens, unless `storage.again` was set by a call that arrived during the write. So a single failed write leaves the database behind the folder until the game makes another change and flushes again. If the player closes the page before that, the change is gone, although the folder held it correctly the whole time.

The start has a related problem. `Module["gameStorage"]` is assigned before `FS.syncfs(true, finish)` has filled the folder, and it stays assigned whatever that call reports. A sync in the other direction makes the database match the folder, and this includes deleting entries that the folder lacks. After a failed fill the folder may be empty or incomplete, so the first successful flush can remove save files that are still intact in the database. The class's own description says that after such a failure the folder works for this visit without keeping anything, so writing it back also contradicts that promise.

Both problems concern what happens to saved files when the database fails, and both belong in the JavaScript object that runs the writes. The C++ side only forwards `flush()` and learns nothing about the result. Reporting failures to the game and letting it decide would need a new interface, and every caller would have to handle a condition it can do little about. Keeping the retry next to `running` and `again` leaves the interface as it is.

For the retry I keep a timer id and the length of the next pause in `storage`. `scheduleRetry` starts the timer and then doubles the pause, up to a fixed maximum. I start at 1000 milliseconds because a short-lived failure should be repaired quickly, and I stop at 60000 because a full database probably stays full for a while, and syncing more often gains nothing. I do not set a maximum number of attempts: one attempt per minute is cheap, and giving up would bring back the present problem a few minutes later.

Take a flush whose write fails once and then would work. Under the present lines the warning appears, `storage.done` stays at 0 and no further write starts by itself. Under the new lines the same warning appears and a retry is scheduled 1000 milliseconds later. That retry succeeds, `storage.done` becomes 1 and the pause returns to 1000. If the failures continue without other flushes, the pauses are 1000, 2000, 4000, 8000, 16000 and 32000 milliseconds, and then 60000 each time, because 64000 is above the maximum.

The retry must not collide with ordinary flushes. A call made while a retry is waiting should write immediately, as it does today, and should not be followed by a redundant write when the old timer expires. For that reason each write that starts first calls `cancelRetry`, which clears the timer and sets its id back to 0. When the timer itself starts the write, clearing an expired timer is harmless. A waiting retry and a running write therefore never exist together.

The same rule covers a failed write with `storage.again` set. The error branch schedules a retry, and then the existing `again` branch starts the next write at once, which cancels that retry. I considered scheduling only when `again` is false, but that would spread the decision over two branches. With the cancellation in `flush`, the error branch can always schedule, and the pause still grows with each failure in a row.

A pause of up to a minute is a risk when the player leaves. Browsers slow down timers in hidden pages, and a hidden page on a phone is often closed without returning to the foreground. So I listen for `visibilitychange` and, when the page becomes hidden while `retryTimer` is not 0, start the write right away. If no retry is waiting, the listener does nothing, because the last write either succeeded or is still running. This does not guarantee that the write finishes before the page goes away, but it gives it the best chance.

For the start, the simplest safe rule is to publish `storage` only after the fill has succeeded. `deepshaftFlushStorage` and `deepshaftFlushesDone` both look it up in `Module`, so without it a flush has no effect and the count is 0. A separate flag for a failed fill would express the same state twice. The assignment has to come before `finish(error)`, because `finish` leads to the callback given to `load()`, which may start the game, and the game may flush immediately.

Suppose the database holds a save file and the fill reports an error. Today the game starts with a folder that may lack that file, and its next flush can delete the file from the database. With the new order the game still gets the same error text through `finish`, but `Module["gameStorage"]` is never set, so the stored file remains for the next visit. Progress made during this visit is not kept, which matches what the class promises. A flush during the fill also has no effect now, which is right because the folder is still incomplete at that point.

The callers keep the same functions. The web entry point turns `flushesDone()` into a string, and it still receives an integer that counts finished writes only. A retry that succeeds counts once, and failed attempts do not count. Two comments become inaccurate, the one at the top that ties `flush()` to the mount and the one on the counter, so I correct both. I also note at the C++ `flush()` that it does not wait for the write.

A test in a page can replace `FS.syncfs` with a version that fails on request and use a fake clock. It should pin down that one failure leads to a single retry after 1000 milliseconds, that a flush during the pause writes at once and leaves no second write behind, and that a success resets the pause. It should also hide the page during a pause and expect an immediate write. Finally, it should make the fill fail, flush, and check that no write starts and that the count stays at 0.

@@ -2,7 +2,9 @@
  * Mounts a folder backed by the browser's database, fills it at the start and writes it back on
  * request. load() stores its callback and starts the mount; the JavaScript side reports the
  * outcome through deepshaft_storage_loaded, which runs that callback. flush() does nothing until
- * the mount has succeeded, since the state it needs is created then.
+ * the folder has been filled, since the state it needs is published then. After a failed fill it
+ * does nothing for the whole visit, so the files in the database stay as they are. A failed write
+ * is repeated, with growing pauses, until one succeeds.
  */
 #include "platform/web/BrowserStorage.h"
 
@@ -38,8 +40,27 @@
         finish(e);
         return;
     }
-    // Writes back to the database; a call during a write asks for one more write after it.
-    const storage = {running: false, again: false, done: 0};
+    // Writes back to the database; a call during a write asks for one more write after it. A failed
+    // write is repeated after a pause, which doubles with each failure in a row up to the longest
+    // one. Both pauses are in milliseconds.
+    const firstPause = 1000;
+    const longestPause = 60000;
+    const storage = {
+        running: false,
+        again: false,
+        done: 0,
+        // The id of the timer of a waiting retry, 0 while none waits.
+        retryTimer: 0,
+        nextPause: firstPause
+    };
+    storage.scheduleRetry = () => {
+        storage.retryTimer = setTimeout(storage.flush, storage.nextPause);
+        storage.nextPause = Math.min(2 * storage.nextPause, longestPause);
+    };
+    storage.cancelRetry = () => {
+        clearTimeout(storage.retryTimer);
+        storage.retryTimer = 0;
+    };
     storage.flush = () => {
         if (storage.running) {
             // Calls during a write share this one flag: three of them lead to one more write, not
@@ -47,13 +68,19 @@
             storage.again = true;
             return;
         }
+        // This write takes the place of a waiting retry.
+        storage.cancelRetry();
         storage.running = true;
         FS.syncfs(false, (error) => {
             storage.running = false;
-            if (error)
+            if (error) {
                 console.warn("deepshaft: the save could not be written to the browser storage: " + (error.message || error));
-            else
+                // If another write was asked for meanwhile, it starts below and cancels this retry.
+                storage.scheduleRetry();
+            } else {
                 storage.done++;
+                storage.nextPause = firstPause;
+            }
             if (storage.again) {
                 // Cleared before the next write starts; left set, each finished write would start
                 // another without end.
@@ -62,8 +89,19 @@
             }
         });
     };
-    Module["gameStorage"] = storage;
-    FS.syncfs(true, finish);
+    // A hidden page may be closed soon, and its timers may run late: a waiting retry starts at once.
+    document.addEventListener("visibilitychange", () => {
+        if (document.visibilityState === "hidden" && storage.retryTimer !== 0)
+            storage.flush();
+    });
+    FS.syncfs(true, (error) => {
+        // A write makes the database match the folder. After a failed fill the folder may lack saved
+        // files, and writing it back would delete them, so the storage is published only on success.
+        // This comes before finish, because the game started there may flush right away.
+        if (!error)
+            Module["gameStorage"] = storage;
+        finish(error);
+    });
 });
 
 EM_JS(void, deepshaftFlushStorage, (), {
@@ -71,7 +109,8 @@
         Module["gameStorage"].flush();
 });
 
-// Failed writes are not counted, and the result is 0 while no storage is mounted.
+// Failed writes are not counted; a retry that succeeds counts once. The result is 0 until the folder
+// has been filled from the database, and stays 0 if that failed.
 EM_JS(int, deepshaftFlushesDone, (), {
     const storage = Module["gameStorage"];
     return storage ? storage.done : 0;
@@ -97,6 +136,8 @@
 
 void BrowserStorage::flush()
 {
+    // Returns without waiting for the database: the write and its retries finish later, in the
+    // browser's event loop.
     deepshaftFlushStorage();
 }
 
